`create` and `finalize` are meant to wait at most two seconds for the mutex before they change the user count without it. Today that limit does not hold. A signal that interrupts the wait starts the two seconds again, so a process with a periodic timer signal can hang there for as long as the mutex stays taken. `create` also starts a new two-second wait each time the set is removed under it. Each call should spend two seconds at most waiting for the mutex, however many signals or removed sets it meets, because logging stalls behind it.

`takeMutexBriefly` builds one `timespec` of `kCountGuardSeconds`, which is 2, and passes it to `semtimedop` inside `platform::retryOnInterrupt`. That template repeats the call while it fails with `EINTR`. The limit given to `semtimedop` is relative, and the call does not write the unused part back, so each repeat begins with the full two seconds. The limit therefore applies to one uninterrupted sleep and not to the whole wait. `SA_RESTART` does not help, because Linux fails an interrupted `semtimedop` with `EINTR` regardless of that flag.

Suppose the mutex is held and a timer signal arrives every 500 ms. Under the present lines each attempt is given 2 s, is interrupted after about 0.5 s, and is then given 2 s again. `EAGAIN` never comes, and the caller waits until the holder lets go. The comment on `kCountGuardSeconds` says that the holder may be this very thread, and in that case the wait does not end while the timer runs. With a fixed end time the attempts get about 2.0, 1.5, 1.0 and 0.5 s, and then the call fails with `EAGAIN` as intended. A single signal at 1.5 s shows the milder form: the wait takes 3.5 s today and 2 s afterwards.

`create` stretches the limit in a second way. It calls `takeMutexBriefly` inside a loop of up to 16 attempts, and it continues when the mutex wait fails with `EIDRM` or `EINVAL`. If the set disappears 1.8 s into the first wait, the next attempt may wait another 2 s, which makes 3.8 s. Fixing only the signal case would leave this one, so the end time has to belong to the whole `create` call and not to one attempt. With that, the second attempt in this example has about 0.2 s left.

I therefore compute a deadline once per public call and pass it to `takeMutexBriefly`, which works out the remaining time anew before every `semtimedop`. `create` takes the deadline before its loop, and `finalize` takes it at its only call. The arithmetic stays in `timespec`, and `<ctime>` is already included for that type. I read `CLOCK_MONOTONIC`, because a step of the wall clock must not lengthen or shorten the wait.

I considered giving up at the first `EINTR`, which is shorter. However, any stray signal would then make the count change without the mutex, and that reopens the gap the guard exists to close. Changing `retryOnInterrupt` is not right either: it is a general helper that knows nothing about time limits, and it still fits here once the callable computes its own remaining time.

The case where the deadline has already passed needs care. The subtraction can give a negative result, which the kernel rejects with `EINVAL`, and `create` would read that as a removed set. I clamp the remaining time to zero and add `IPC_NOWAIT` in that case. A free mutex is then still taken, while a taken one fails at once with `EAGAIN` and cannot sleep or be interrupted again. The nanosecond field also needs a borrow from the seconds when it goes negative, for the same reason.

`SEM_UNDO` stays on every attempt, so the system still returns the mutex if the process dies. `takeMutexBriefly` still leaves the `errno` of its last `semtimedop`, which the check in `create` relies on. The log target's write path calls `finalize` and then `create`, so both limits matter there. An uninterrupted wait on a stable set still lasts two seconds.

A test should hold the mutex through one object, install a handler without `SA_RESTART`, start an interval timer of a few hundred milliseconds, and call `finalize` on a second object for the same path. It should check that the call returns after about two seconds, with a generous upper margin, and that the first object then reads a user count of 1. A similar test for `create` should expect true and a count of 2. The removed-set case depends on timing between processes, so I would check it by reading the code.

@@ -28,16 +28,44 @@
 // may keep it for a whole segment copy, or be this very thread).
 constexpr time_t kCountGuardSeconds = 2;
 
+// The moment on the monotonic clock at which a wait that starts now has to end.
+timespec countGuardDeadline() {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += kCountGuardSeconds;
+    return deadline;
+}
+
+// The time left until the deadline, zero once it has passed.
+timespec timeLeft(timespec const& deadline) {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    timespec left{};
+    left.tv_sec = deadline.tv_sec - now.tv_sec;
+    left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+    if (left.tv_nsec < 0) {
+        left.tv_sec -= 1;
+        left.tv_nsec += 1000000000L;
+    }
+    return left.tv_sec < 0 ? timespec{} : left;
+}
+
 // Takes the mutex for a change of the user count: with it, the last user's "count is 0,
-// remove the set" cannot fall between another process's open and its count. False on
-// timeout or error, errno kept.
-bool takeMutexBriefly(int semId) {
+// remove the set" cannot fall between another process's open and its count. A wait
+// interrupted by a signal is resumed for the time left only; past the deadline the mutex
+// is tried once without waiting. False on timeout or error, errno kept.
+bool takeMutexBriefly(int semId, timespec const& deadline) {
     sembuf op{};
     op.sem_num = kMutex;
     op.sem_op = -1;
     op.sem_flg = SEM_UNDO;
-    timespec limit{kCountGuardSeconds, 0};
-    return platform::retryOnInterrupt([&] { return semtimedop(semId, &op, 1, &limit); }) == 0;
+    return platform::retryOnInterrupt([&] {
+        timespec const left = timeLeft(deadline);
+        if (left.tv_sec == 0 && left.tv_nsec == 0) {
+            op.sem_flg = SEM_UNDO | IPC_NOWAIT;
+        }
+        return semtimedop(semId, &op, 1, &left);
+    }) == 0;
 }
 
 } // namespace
@@ -59,6 +87,8 @@
     if (key == static_cast<key_t>(-1)) {
         return false;
     }
+    // One deadline for all attempts: a set removed under us does not start the wait again.
+    timespec const deadline = countGuardDeadline();
     // The last user of a set may remove it between our semget and our count: the set is then
     // gone (EIDRM or EINVAL) and a fresh one is opened or made, a bounded number of times.
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -83,7 +113,7 @@
                 return false;
             }
         }
-        bool const guarded = takeMutexBriefly(id);
+        bool const guarded = takeMutexBriefly(id, deadline);
         if (!guarded && (errno == EIDRM || errno == EINVAL)) {
             continue;
         }
@@ -138,7 +168,7 @@
     }
     int id = semId;
     semId = -1;
-    bool const guarded = takeMutexBriefly(id);
+    bool const guarded = takeMutexBriefly(id, countGuardDeadline());
     if (!changeSemaphore(id, kUserCount, -1, IPC_NOWAIT)) {
         if (guarded) {
             changeSemaphore(id, kMutex, 1, SEM_UNDO);
